Paragraph ends carry a character format, but two operations of the rich-text view pass over it. After a highlight is painted across several paragraphs and then taken away with an invalid colour, an empty paragraph inside the selection still reads as highlighted. When the type sizes of a document are scaled, blank lines keep their old size while the text around them grows or shrinks, so a zoomed passage loses its spacing. Removing a background should undo painting it over the same selection, and scaling should reach empty paragraphs too, including one that opens the document.

Both problems have the same cause. A QTextBlock iterator yields the text fragments of a block, and the separator that ends the paragraph belongs to none of them. That separator is still a character of the document with a QTextCharFormat of its own. Code that collects its work only from fragments therefore misses it.

In setSelBackColor the two branches disagree about what the selection contains. With a valid colour, the function merges a background through the selection cursor, and Qt applies that merge to each character between the two ends, separators included. With an invalid colour, it collects a Piece per fragment, clears the background in each copied format and writes the copies back. The separators painted by the first branch are never collected by the second, so they keep their background.

This matters because an empty paragraph has no characters to take a format from. Qt uses the format of the separator before it, which is also what QTextBlock::charFormat() returns for that block. The class documents that an empty selection reads the colour of the character before it, so a cursor in an empty paragraph reads exactly the format that the removal left behind.

Take the text "a", an empty paragraph, then "b". The positions are 0 for "a", 1 and 2 for the two separators, and 3 for "b". Selecting 0 to 4 and painting yellow gives all four characters a yellow background. Removing it today collects the pieces 0 to 1 and 3 to 4 only. An empty selection at position 2 then still reads an explicit yellow, whose value is 65535, although the background has just been taken away there.

With the new code the same removal works on four runs: 0 to 1, 1 to 2, 2 to 3 and 3 to 4. Each of them has a BackgroundBrush, so each is rewritten without it. The reading at position 2 becomes automatic with the paper colour, which is what it was before the painting if the document had no highlights of its own.

scaleTypeSizes has the same gap with a more visible effect. It records one Run per fragment and merges the multiplied size into each. For an empty paragraph, Qt takes the line height from the block's character format, and no Run covers that. With 12-point text and a ratio of 1.5 the words become 18 points, while a blank line between two paragraphs stays at the height of 12. PassageView calls this function with the ratio between the new zoom and the current one, so the spacing of a passage with blank lines drifts from its text as the zoom moves away from 1.

I could add a special case for separators to each of the two loops, but then the same position arithmetic would exist twice beside two nearly identical fragment walks. I prefer one file-local function, runsIn, that returns the runs of a range in document order, separators included. Both operations have to gather their work before changing anything, since rewriting formats rearranges the fragments, so returning a vector suits them both. The local Piece and Run structs are then replaced by a single CharRun.

Another option for the highlight is to stop painting the separators in the first place. That would change what a painted empty paragraph reads, which callers may rely on, and it would do nothing for a background that came from a file. Making the removal cover the same characters as the painting is the narrower correction.

The bounds in runsIn need care. Fragments are clipped to the range, as the present removal does, so characters outside the selection keep their formats. The separator of a block is at b.position() + b.length() - 1, and it counts only if that position is at least from and less than to. A selection that stops just before a paragraph end therefore leaves that separator alone, just as painting the same selection does. The closing separator of the document has no block after it and cannot be selected by a cursor, so it is skipped.

The first paragraph is the one case that a range of characters cannot cover. No separator precedes it, so Qt stores its block character format apart from the text. If a passage opens with a blank line, scaling the runs alone would leave that line at its old size. I therefore read the format of doc->begin() before any change and merge its scaled size with mergeBlockCharFormat while the cursor is still at position 0. The highlight removal needs no equivalent, because painting a selection never reaches that format either.

This has a small consequence for a document with no text at all: scaling it now gives its only paragraph an explicit size, where today nothing is written. I think that is right, because the documented rule is that text without a size of its own counts as the document's default size, and the empty line should follow the same rule. A ratio of 1 still returns before anything is read or written.

The size calculation for text stays as it is. A positive fontPointSize() is multiplied by the ratio, and anything else uses the fallback, which is the default font's point size or 12. I put that in a small lambda because the first paragraph and the runs now both need it. Only the size is merged, so colours, weight and the rest of each format stay, and a separator that was highlighted keeps its highlight when it is scaled.

In the removal, runs without a BackgroundBrush are skipped when the rewriting happens instead of when the runs are gathered, which leaves the same text characters untouched as today. The rewriting still uses setCharFormat, because a merge cannot take a property away, and it still happens inside one edit block. The summary at the top of the file speaks of rewriting fragment formats, so I correct it to include paragraph ends.

A test for the highlight should load "a", an empty paragraph and "b", paint all of it, remove the background, and check that an empty reading at position 2 is automatic. A second case should remove only part of a painted selection and check that a separator outside that part keeps its colour. For scaling, a test should check that the block character format of an empty paragraph goes from 12 to 18 points with a ratio of 1.5, both between two paragraphs and at the very start of the document. It should also check that the text runs get the same sizes as before.

@@ -4,8 +4,8 @@
  * puts a fresh cursor at position 0, so a selection never refers to earlier content. Colour
  * readings walk the document's fragments over a clamped range and turn each character format into
  * a SelColor, folding absent properties into automatic colours. Colour writes merge formats
- * through the view's cursor; removing a background instead rewrites fragment formats collected
- * beforehand.
+ * through the view's cursor; removing a background instead rewrites the formats of the runs
+ * collected beforehand, paragraph ends included, and scaling the type sizes covers the same runs.
  */
 #include "richtextview.h"
 
@@ -21,6 +21,39 @@
 #include <vector>
 
 namespace morvello {
+
+namespace {
+
+// Characters from..to-1, which share one format.
+struct CharRun {
+    int from, to;
+    QTextCharFormat format;
+};
+
+// The runs of the range in document order, clipped to it. A paragraph end belongs to no fragment
+// but has a format, which an empty paragraph after it takes as its own; it makes its own run.
+std::vector<CharRun> runsIn(const QTextDocument *doc, int from, int to)
+{
+    std::vector<CharRun> runs;
+    for (QTextBlock b = doc->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            const int fs = std::max(f.position(), from);
+            const int fe = std::min(f.position() + f.length(), to);
+            if (fs < fe)
+                runs.push_back({fs, fe, f.charFormat()});
+        }
+        // Qt gives the format of a paragraph end as the character format of the block after it.
+        // The one closing the document has no such block and cannot be selected.
+        const int end = b.position() + b.length() - 1;
+        const QTextBlock next = b.next();
+        if (next.isValid() && end >= from && end < to)
+            runs.push_back({end, end + 1, next.charFormat()});
+    }
+    return runs;
+}
+
+} // namespace
 
 qint64 SelColor::value() const
 {
@@ -253,39 +286,22 @@
         c.mergeCharFormat(f);
         return;
     }
-    // A merge cannot take a property away: each fragment is rewritten
-    // without its background.
-    const int s = c.selectionStart();
-    const int e = c.selectionEnd();
-    // The pieces are gathered first, as rewriting one merges fragments.
-    struct Piece {
-        int from, to;
-        QTextCharFormat format;
-    };
-    std::vector<Piece> pieces;
-    for (QTextBlock b = document()->findBlock(s); b.isValid() && b.position() < e; b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            const int fs = std::max(f.position(), s);
-            const int fe = std::min(f.position() + f.length(), e);
-            if (fs >= fe || !f.charFormat().hasProperty(QTextFormat::BackgroundBrush))
-                continue;
-            QTextCharFormat cleared = f.charFormat();
-            cleared.clearBackground();
-            // Each piece keeps the fragment's whole format minus its background and is clipped to
-            // the selection, so characters outside it are untouched.
-            pieces.push_back({fs, fe, cleared});
-        }
-    }
+    // A merge cannot take a property away: each run is rewritten without its background, the
+    // paragraph ends too, as the merge above paints them. The runs are gathered first, as
+    // rewriting one merges fragments.
+    std::vector<CharRun> runs = runsIn(document(), c.selectionStart(), c.selectionEnd());
     QTextCursor piece(document());
     // One edit block groups all the rewrites into a single change of the document.
     piece.beginEditBlock();
-    for (const Piece &p : pieces) {
-        piece.setPosition(p.from);
-        piece.setPosition(p.to, QTextCursor::KeepAnchor);
+    for (CharRun &r : runs) {
+        if (!r.format.hasProperty(QTextFormat::BackgroundBrush))
+            continue;
+        r.format.clearBackground();
+        piece.setPosition(r.from);
+        piece.setPosition(r.to, QTextCursor::KeepAnchor);
         // setCharFormat replaces the format outright, which is what removes the background a merge
         // would keep.
-        piece.setCharFormat(p.format);
+        piece.setCharFormat(r.format);
     }
     piece.endEditBlock();
 }
@@ -330,32 +346,30 @@
     // A ratio of 1 leaves the document untouched and opens no edit block.
     if (qFuzzyCompare(ratio, 1.0))
         return;
-    struct Run {
-        int start, length;
-        double points;
-    };
     // Read first: changing formats rearranges the fragments being walked.
-    QVector<Run> runs;
+    const std::vector<CharRun> runs = runsIn(doc, 0, doc->characterCount());
+    // No paragraph end precedes the first paragraph, so no run holds its block's format.
+    const QTextCharFormat opening = doc->begin().charFormat();
     // pointSizeF() is not positive when the default font is sized in pixels; 12 points is used
     // then.
     const double fallback = doc->defaultFont().pointSizeF() > 0 ? doc->defaultFont().pointSizeF() : 12.0;
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            const double points = f.charFormat().fontPointSize();
-            // Each fragment is recorded with its size, or the fallback when it has none: a
-            // 12-point run with ratio 1.5 later becomes 18 points.
-            runs.append({f.position(), f.length(), points > 0 ? points : fallback});
-        }
+    // Holds the new size alone, from the format's own size or the fallback when it has none: 12
+    // points with ratio 1.5 become 18.
+    const auto scaled = [fallback, ratio](const QTextCharFormat &format) {
+        const double points = format.fontPointSize();
+        QTextCharFormat f;
+        f.setFontPointSize((points > 0 ? points : fallback) * ratio);
+        return f;
+    };
     QTextCursor c(doc);
     c.beginEditBlock();
-    for (const Run &r : runs) {
-        QTextCharFormat f;
-        f.setFontPointSize(r.points * ratio);
-        c.setPosition(r.start);
-        c.setPosition(r.start + r.length, QTextCursor::KeepAnchor);
+    // The cursor is still at position 0, in the first paragraph.
+    c.mergeBlockCharFormat(scaled(opening));
+    for (const CharRun &r : runs) {
+        c.setPosition(r.from);
+        c.setPosition(r.to, QTextCursor::KeepAnchor);
         // Only the size is merged, so the rest of each run's formatting stays.
-        c.mergeCharFormat(f);
+        c.mergeCharFormat(scaled(r.format));
     }
     c.endEditBlock();
 }
